The end-to-end settings tests never press Annulla in the serial settings dialog. A dialog that applied or stored choices the operator has just given up would pass them unnoticed. Cover leaving with Annulla after picking another speed and typing another device, and after a search that selected the printer on another port. In both cases the device in use and the settings file must stay as they were.

The end-to-end tests leave the settings dialog through cmdOK and then check what the program applied and stored. The other way out, cmdCancel, is not pressed anywhere in them. The dialog is documented as applying the operator's choices on OK, and as keeping devices typed for other port numbers only until OK or Annulla. That second half of the contract has no check on the real QSerialPort, although a mistake there would move an operator to the wrong device without any message.

There are two ways for unapplied choices to get into the dialog, so I want one case for each. In the first, the operator sets the lists and the device field by hand. In the second, "Cerca stampante" fills them in, and cboPort changes without the operator touching it. The search is the more delicate of the two, because it probably talks to the open device itself before it selects anything. I could add an Annulla step to an existing search test, but that dialog is then accepted with OK, so the step would need a second dialog and a second search. Separate tests keep each story readable and make a failure point at one behaviour.

For the manual case the rig starts on its simulated printer at 9600,n,8,1. The test chooses 19200 and types /dev/v4400-assente, which is a device that does not exist. After Annulla, currentDevice() must still be the printer's path, and programLineSettings() must still read 9600,n,8,1 on the pseudo-terminal. If Annulla wrongly applied the choices, the speed would read 19200 or a message about the missing device would probably appear, so I also check that no message is shown. A final queryPrinter proves that the line still works, beyond merely reporting the old values.

For the search case Com1 is a silent pseudo-terminal and Com2 is the simulated printer. Com3 and Com4 are mapped to a missing device, so that the search does not probe real serial ports of the machine running the test. Once the search has selected Com2, Annulla must leave commPort() at 1 and currentDevice() at the silent device. The test checks that Com2 is selected before it cancels; otherwise a search that found nothing would make the later checks pass for the wrong reason. I do not query the printer here, since the device that stays in use never answers.

In both tests I read the settings file once the program has started and compare it byte for byte after Annulla. Checking single keys through the store would miss a rewritten [Ports] entry or an added [Properties] group, and the file belongs to the operator. Taking the copy after the start also keeps the comparison about the dialog alone. The program itself needs no change, because these tests only pin down behaviour that the dialog already promises.

@@ -118,6 +118,27 @@
         QCOMPARE(r.window->Panels[5]->text(), QStringLiteral("Bit STOP:  2"));
         QCOMPARE(r.store->read("BaudRate", {}), QStringLiteral("19200"));
         QCOMPARE(r.store->read("StopBit", {}), QStringLiteral("2"));
+        queryPrinter(r);
+    }
+
+    // Annulla drops the speed chosen and the device typed: the line and the settings file stay as
+    // they were.
+    void cancelKeepsTheLineAndTheFile()
+    {
+        PtyRig r;
+        QVERIFY(r.start());
+        const QByteArray file = r.settings.readFile();
+        const auto d = r.window->createPropertiesDialog();
+        d->show();
+        QVERIFY(choose(d->cboSpeed, "19200"));
+        d->cboDevice->lineEdit()->setText("/dev/v4400-assente");
+        d->cmdCancel->click();
+
+        QVERIFY2(r.messages.shown.isEmpty(), qPrintable(r.messages.texts().join('\n')));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(r.comm->currentDevice(), r.printer.path());
+        QCOMPARE(r.printer.programLineSettings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(r.settings.readFile(), file);
         queryPrinter(r);
     }
 
@@ -265,6 +286,29 @@
         QCOMPARE(r.comm->currentDevice(), r.printer.path());
         queryPrinter(r);
         QCOMPARE(r.store->read("CommPort", {}), QStringLiteral("3"));
+    }
+
+    // Annulla after a search that selected the printer on another port: the port stays the same.
+    void cancelAfterASearchKeepsThePort()
+    {
+        PtyPrinter silent;  // the device the program has open: no printer on it
+        silent.model().behaviour.silent = true;
+        PtyRig r;
+        QString error;
+        QVERIFY2(silent.openPty(&error) && r.printer.openPty(&error), qPrintable(error));
+        QVERIFY(r.start(silent.path(), "Com2=" + r.printer.path().toUtf8() +
+                                           "\nCom3=/dev/v4400-assente\nCom4=/dev/v4400-assente\n"));
+        const QByteArray file = r.settings.readFile();
+        const auto d = r.window->createPropertiesDialog();
+        d->show();
+        d->cmdSearch->click();
+        QCOMPARE(d->cboPort->currentText(), QStringLiteral("Com2"));
+        d->cmdCancel->click();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(r.comm->commPort(), 1);
+        QCOMPARE(r.comm->currentDevice(), silent.path());
+        QCOMPARE(r.settings.readFile(), file);
     }
 
     // Nothing answers at any speed: every device tried at each, the open line's settings back.
